Peers' public data in distributed key generation is checked at very different cost in the two suites. The Ed25519 share check works on decoded points and small party ids, while the Ristretto255 one does a full scalar multiplication per commitment. In both suites the proof checks and the group key sum still go through the encoded point type at each operation. This work grows with the number of dealers and, for shares, with the threshold. Make it equally cheap for both groups, with the same keys, the same accepted and refused inputs, and the same errors.

The second and last steps of key generation spend most of their public work on three things: checking each dealer's proof of knowledge, checking each dealt share against its dealer's commitments, and adding up the constant commitments to get the group key. Only one of these, the share check for `Ed25519Suite`, runs in extended coordinates today. The rest uses the operators of `S::Point`, which holds a 32-byte encoding, so the operands are decoded and the result encoded again at every operation.

The split is plainest in `dkg_finish`. An `if constexpr` sends Ed25519 to `share_on_commitments`, which runs Horner's rule with `times_small`. Every other suite gets a loop that keeps a running `power` of the party id and computes `power * commitment`. After the first step that power is a general scalar as far as the multiplication is concerned, so each commitment costs a full scalar multiplication. The two branches state the same equation, and I see no reason in the mathematics for keeping both.

The group header already provides what Ristretto255 needs. `edwards::from_ristretto` decodes a point to one of the four Edwards points of its coset, and `edwards::to_ristretto` encodes any of the four to the same bytes. Addition, doubling and multiplication can therefore run on the Edwards representatives, as long as results are compared as encodings and not as coordinates. That condition is easy to break later, so it belongs in a comment beside the conversion.

What differs between the groups is then only how a point enters and leaves extended coordinates. I put that into a small trait, `ExtendedForm`, specialised for `Ed25519Point` and `RistrettoPoint`, with `decode`, `encode` and `to_point`. I prefer this to more `if constexpr` branches on the suite, because those would repeat the choice in the proof check, the share check and the key sum. A third group without a specialisation then fails to compile instead of silently taking a slow generic path.

`encode` and `to_point` are separate for a reason. For Ed25519, building a point from computed bytes goes through `from_subgroup_encoding`, which remembers the encoding as accepted on the calling thread. The checks need only bytes to compare, so they should not fill that small memory with intermediate values. The group key does become an `Ed25519Point`, and as a sum of points already accepted as subgroup members it meets that function's condition.

`times_small` can also be tightened. It always walks 16 bits, doubling the identity until it reaches the first set bit. For x = 5 the present loop does 16 doublings and 2 additions, and 14 of those doublings happen before anything has been loaded. If the accumulator starts at `p` and the loop begins just below the highest set bit, x = 5 goes p, 2p, 4p + p, which is 2 doublings and 1 addition. The id 1 skips the loop and returns `p`. Zero has no highest bit, so it returns the identity explicitly, which is the value the present loop gives too.

Take a Ristretto255 party with id 2 and threshold 3, so each dealer sends A_0 plus two further commitments. At present the check computes 2·A_1 and 4·A_2 as two full multiplications and adds both to A_0 through the encoded type. With the shared path it computes ((2·O + A_2)·2 + A_1)·2 + A_0, where O is the identity: three doublings and three additions, then one encoding. Both give A_0 + 2·A_1 + 4·A_2, so the comparison with the share's public image has the same outcome. For Ed25519 the same id goes from 48 doublings to 3.

Threshold 1 is the edge case of the share check. The commitment list is empty, the Horner loop does not run, and the last step multiplies the identity by the id and adds the constant. The expected value is the constant commitment itself, as in both present branches.

The proof check is z·B − c·A_0 = R. Today it is a base multiplication, a second multiplication and a subtraction. `multi_scalar_mul_vartime` computes Σ s_i·P_i in one pass of doublings, so the scalars z and −c over the points B and A_0 give the same left side. That function is for public scalars only, and both qualify: the response is broadcast in the first round, and the challenge is a hash of the sender, the tag and broadcast commitments. I pass the response through `ct::revealed` so that the code states this where it matters. The generator is decoded once per call, not once per dealer.

Variable time must not spread to secrets. The share's public image is still computed with the suite's `mul_base` on `share`, and only its encoding is declassified. The same holds for this party's own constant commitment: `mul_base` on the first coefficient, then `ct::declassify`, and only then does the point enter extended coordinates. I do not want the polynomial or the signing share near `multi_scalar_mul_vartime`, so that function appears only in the proof check.

In `dkg_finish` the constant commitment of each dealer is needed twice, in the share check and in the group key. Decoding it once in the loop and adding it to the running key after the check avoids a second pass over the packages. The function returns at the first bad share, so a partial sum is never used. This means this party's own commitment is computed before the loop, which costs one base multiplication when a run fails and changes no result.

Error behaviour has to stay exactly as it is. In `dkg_keygen_round` the proof is still checked before the commitment count for each package in turn, so the same dealer is blamed and the same error kind wins when a package is wrong in both ways. In `dkg_finish` a share that misses the polynomial still gives `received_malicious_data` with that share's sender. I considered checking all proofs together in one weighted sum, but a failure would then need a second pass to find the culprit, and the acceptance argument would change. One pass per dealer is the safer step.

Nothing in the header needs to move. The templates keep their signatures and are still instantiated for the two suites, and messages and hashes are untouched. It would be possible to decode the commitments once in the second step and carry them to the last, but that would add a member to `DkgRound2Secret`, and I prefer to leave the state between steps alone. The opening comment of the source says the share check differs by suite, so it has to be corrected, and the remark about adding a suite should mention the trait.

Tests should pin equivalence more than speed. For both suites, a run of several parties should end with one common group key that matches the key rebuilt from the signing shares with the Lagrange coefficients. Useful cases are threshold 1, a threshold equal to the party count, and a party id that is not a power of two, so that `times_small` takes its addition branch. A changed share, a changed commitment and a changed proof response should each name their dealer. The Ristretto255 cases matter most, since they are the ones whose arithmetic moves to coset representatives, and the existing key generation tests probably cover several of them already.

@@ -4,22 +4,51 @@
  * step samples the polynomial and proves knowledge of its constant term, the second checks the
  * peers' proofs before dealing to them, and the last checks each dealt share before adding it.
  * State moves by value from step to step. Packages and shares are both sorted by sender, so the
- * last step can pair them by index. The suite changes only the group arithmetic, the share check
- * and whether a chain code is set.
+ * last step can pair them by index. Arithmetic on public points runs on one path for both suites, in
+ * extended Edwards coordinates, while a multiplication by a secret stays with the suite's constant-time
+ * mul_base. The suite changes only the hash prefix, how a point is decoded and encoded, and whether a
+ * chain code is set.
  */
 #include "frost/dkg.h"
 
 #include <algorithm>
-
-#include <type_traits>
+#include <array>
+#include <bit>
 
 #include "core/panic.h"
+#include "core/ristretto.h"
 #include "core/secret_marking.h"
 #include "frost/edwards_extended.h"
 #include "session/lagrange.h"
 
 namespace keldo {
 namespace {
+
+// How a group's public points enter and leave extended coordinates: all that differs between the groups in
+// the checks below. decode takes an accepted point, encode gives the canonical bytes to compare, and
+// to_point gives a point that is kept.
+template <class Point>
+struct ExtendedForm;
+
+template <>
+struct ExtendedForm<Ed25519Point> {
+  static edwards::ExtendedPoint decode(const Ed25519Point& point) { return edwards::decompress(point); }
+  static ByteArray<32> encode(const edwards::ExtendedPoint& point) { return edwards::compress(point); }
+  // Only for sums and multiples of accepted points, which cannot leave the prime-order subgroup.
+  static Ed25519Point to_point(const edwards::ExtendedPoint& point) {
+    return Ed25519Point::from_subgroup_encoding(edwards::compress(point));
+  }
+};
+
+// A Ristretto255 point enters as one of the four Edwards points of its coset, and a result may be any of the
+// four of its own. All four encode to the same bytes, so results are compared as encodings and never as
+// coordinates.
+template <>
+struct ExtendedForm<RistrettoPoint> {
+  static edwards::ExtendedPoint decode(const RistrettoPoint& point) { return edwards::from_ristretto(point); }
+  static ByteArray<32> encode(const edwards::ExtendedPoint& point) { return to_point(point).to_bytes(); }
+  static RistrettoPoint to_point(const edwards::ExtendedPoint& point) { return edwards::to_ristretto(point); }
+};
 
 // f(x) by Horner's rule from the highest coefficient down.
 Ed25519Scalar evaluate(const std::vector<Ed25519Scalar>& coefficients, const Ed25519Scalar& x) {
@@ -34,12 +63,15 @@
   return value;
 }
 
-// x·p for a small x (a party id) by double-and-add: about 16 doublings, where a full scalar would take 253.
+// x·p for a small public x (a party id) by double-and-add from the highest set bit: 2 doublings for the id 7
+// and 13 for the id 8192, where a full scalar would take 253.
 edwards::ExtendedPoint times_small(std::uint16_t x, const edwards::ExtendedPoint& p) {
-  edwards::ExtendedPoint acc = edwards::identity();
-  // Doubling the identity changes nothing, so leading zero bits are harmless. For x = 5 (binary
-  // 101) the accumulator goes p, 2p, then 4p + p = 5p.
-  for (int bit = 15; bit >= 0; --bit) {
+  // Zero has no highest bit to start from.
+  if (x == 0) return edwards::identity();
+  // The highest set bit is taken by starting at p, so the loop begins one bit below it. For x = 5
+  // (binary 101) the accumulator goes p, 2p, then 4p + p = 5p; for x = 1 the loop does not run.
+  edwards::ExtendedPoint acc = p;
+  for (int bit = static_cast<int>(std::bit_width(x)) - 2; bit >= 0; --bit) {
     acc = edwards::twice(acc);
     if ((x >> bit) & 1) acc = edwards::add(acc, p);
   }
@@ -48,19 +80,38 @@
 
 // Whether s·B = C_0 + x·C_1 + … + x^(t−1)·C_(t−1), by Horner's rule in extended coordinates: each commitment
 // is decoded once and every step multiplies by the small id, instead of a full multiplication per term
-// through the compressed form.
-bool share_on_commitments(const Ed25519Scalar& share, std::uint16_t x, const Ed25519Point& constant,
-                          const std::vector<Ed25519Point>& commitments) {
+// through the encoded form. The constant comes already decoded, since the caller also adds it to the group
+// key.
+template <class Point>
+bool share_on_commitments(const Ed25519Scalar& share, std::uint16_t x, const edwards::ExtendedPoint& constant,
+                          const std::vector<Point>& commitments) {
+  using Form = ExtendedForm<Point>;
   edwards::ExtendedPoint expected = edwards::identity();
   for (auto it = commitments.rbegin(); it != commitments.rend(); ++it) {
     // The first pass multiplies the identity and so just loads the highest commitment. With t = 3
     // the loop ends at x·C_2 + C_1, and the constant, which is kept apart from the vector, is
     // folded in after it.
-    expected = edwards::add(times_small(x, expected), edwards::decompress(*it));
-  }
-  expected = edwards::add(times_small(x, expected), edwards::decompress(constant));
+    expected = edwards::add(times_small(x, expected), Form::decode(*it));
+  }
+  // With t = 1 the vector is empty and this leaves the constant alone.
+  expected = edwards::add(times_small(x, expected), constant);
   // The share's public image is the recipient's verification share, which every party can compute: public.
-  return edwards::compress(expected) == ct::revealed(Ed25519Point::mul_base(share).to_bytes());
+  return Form::encode(expected) == ct::revealed(Point::mul_base(share).to_bytes());
+}
+
+// Whether a dealer's proof (R, z) shows knowledge of the constant term behind A_0. With z = k + a_0·c,
+// z·B − c·A_0 leaves k·B, which equals the proof commitment R only if the response fits the constant
+// commitment. Both products share one pass of doublings.
+template <class S>
+bool proof_holds(const DkgRound1Package<S>& package, const UcTag& tag, const edwards::ExtendedPoint& generator) {
+  using Form = ExtendedForm<typename S::Point>;
+  const Ed25519Scalar c =
+      dkg_proof_challenge<S>(package.sender, tag, package.constant_commitment, package.proof_commitment);
+  // Variable time is fine here: the response was broadcast, and the challenge is a hash of broadcast values
+  // and the tag.
+  const std::array<Ed25519Scalar, 2> scalars = {ct::revealed(package.proof_response), -c};
+  const std::array<edwards::ExtendedPoint, 2> points = {generator, Form::decode(package.constant_commitment)};
+  return Form::encode(edwards::multi_scalar_mul_vartime(scalars, points)) == package.proof_commitment.to_bytes();
 }
 
 }  // namespace
@@ -135,11 +186,11 @@
   // The party's own package is not in the list: a run of 3 expects 2.
   if (packages.size() + 1 != secret.num_parties) return fail(DkgError::incorrect_number_of_messages());
   std::sort(packages.begin(), packages.end(), [](const auto& a, const auto& b) { return a.sender < b.sender; });
+  // Decoded once for all the proofs.
+  const edwards::ExtendedPoint generator = ExtendedForm<Point>::decode(Point::generator());
   for (const auto& p : packages) {
-    const Ed25519Scalar c = dkg_proof_challenge<S>(p.sender, secret.tag, p.constant_commitment, p.proof_commitment);
-    // With z = k + a_0·c, z·B − c·A_0 leaves k·B, which equals the proof commitment only if the
-    // response fits the constant commitment.
-    if (Point::mul_base(p.proof_response) - c * p.constant_commitment != p.proof_commitment) {
+    // One dealer at a time, so that a failure names the lowest sender at fault.
+    if (!proof_holds<S>(p, secret.tag, generator)) {
       return fail(DkgError::received_malicious_data(p.sender));
     }
     // The count fixes the dealer's degree at t − 1. A longer list would mean a higher degree, and
@@ -175,6 +226,12 @@
   // The sum begins with this party's own polynomial at its own id, a value that is not sent or
   // checked.
   Ed25519Scalar s = evaluate(secret.coefficients, x);
+  // The group key is the sum of all constant commitments. The own one is recomputed from a_0,
+  // since the received packages leave it out; the loop adds each dealer's.
+  using Form = ExtendedForm<Point>;
+  const Point own_commitment = Point::mul_base(secret.coefficients.front());
+  ct::declassify(own_commitment);  // sent in the first round
+  edwards::ExtendedPoint group_key = Form::decode(own_commitment);
   for (std::size_t k = 0; k < shares.size(); ++k) {
     const auto& share = shares[k];
     // Key generation's, an import's or a reshare's message to this party: a share of the new key.
@@ -185,33 +242,19 @@
     // Both lists are in sender order, so position k must name the same dealer in each. With
     // packages from 2 and 3, shares from 2 and 2 fail at the second one.
     if (share.sender != package.sender) return fail(DkgError::incorrect_number_of_messages());
-    bool on_polynomial = false;
-    if constexpr (std::is_same_v<S, Ed25519Suite>) {
-      on_polynomial =
-          share_on_commitments(share.share, secret.party_id.value, package.constant_commitment, package.commitments);
-    } else {
-      Point expected = package.constant_commitment;
-      // Same equation as the Ed25519 branch, summed from the low end: with t = 3, A_0 + x·A_1 +
-      // x²·A_2, where power holds x and then x².
-      Ed25519Scalar power = x;
-      for (const auto& commitment : package.commitments) {
-        expected += power * commitment;
-        power *= x;
-      }
-      on_polynomial = ct::revealed(Point::mul_base(share.share)) == expected;  // a verification share: public
+    // Decoded once for its two uses, the share check and the group key.
+    const edwards::ExtendedPoint constant = Form::decode(package.constant_commitment);
+    if (!share_on_commitments(share.share, secret.party_id.value, constant, package.commitments)) {
+      return fail(DkgError::received_malicious_data(share.sender));
     }
-    if (!on_polynomial) return fail(DkgError::received_malicious_data(share.sender));
-    // Reached only after the check, so s ends as the summed polynomial at this party's id.
+    // Reached only after the check, so s ends as the summed polynomial at this party's id, and
+    // group_key as that polynomial's commitment at zero.
     s += share.share;
-  }
-  // The group key is the sum of all constant commitments. The own one is recomputed from a_0,
-  // since the received packages leave it out.
-  Point group_key = Point::mul_base(secret.coefficients.front());
-  ct::declassify(group_key);  // the own constant commitment, sent in the first round
-  for (const auto& package : secret.received_packages) group_key += package.constant_commitment;
+    group_key = edwards::add(group_key, constant);
+  }
 
   typename S::KeyShare key;
-  key.group_public_key = group_key;
+  key.group_public_key = Form::to_point(group_key);
   // Derived from the tag alone, so parties that share the tag get the same chain code without
   // another message.
   if constexpr (S::has_chain_code) key.chain_code = child_uc_tag(secret.tag, UcLabel::text(FROST_CHAIN_CODE_LABEL)).bytes;
@@ -229,7 +272,8 @@
 }
 
 // The template bodies are in this source file, so other sources can link only to the suites
-// instantiated here; a new suite needs its own line below.
+// instantiated here; a new suite needs its own line below and, if it brings a new group, an
+// ExtendedForm for that group's points.
 #define KELDO_DKG_INSTANCES(S)                                                                                   \
   template Ed25519Scalar dkg_proof_challenge<S>(PartyId, const UcTag&, const S::Point&, const S::Point&);        \
   template std::pair<DkgRound1Secret<S>, DkgRound1Package<S>> dkg_round1<S>(                                     \
